Only x86 builds can compute SHA-256 with the processor's own instructions. A little-endian 64-bit ARM build runs the portable function for every digest, even when its compiler target already includes the ARM SHA-256 instructions, so hashing large archives there costs more time than it should.

Give such ARM builds an extension path as well. On them Sha256HasExtensions should report 1, SHA256_EXTENSIONS should be accepted, and the default choice should use the new path. Digests must not change. x86 builds, and ARM builds whose target lacks the instructions, should behave as they do today.

The limit sits at the top of the file. SHA256_HAVE_EXT_PATH is defined only inside the branch for __i386__ and __x86_64__, and the comment there says that elsewhere every digest uses BlocksPortable. The second block function and AskExtensions are compiled only under that macro. A 64-bit ARM build therefore has nothing but the portable function, although the architecture has instructions that do four SHA-256 rounds at once and others that extend the message schedule.

The existing structure already suits a second architecture. The rest of the program asks for a path by SHA256_BEST, SHA256_PORTABLE or SHA256_EXTENSIONS, and none of those names mentions x86. If the ARM branch supplies a BlocksExtensions with the same signature and its own AskExtensions, and defines SHA256_HAVE_EXT_PATH, the code that selects a path should need no change. The header's opening comment does speak of x86, but its declarations and the description of Sha256HasExtensions fit ARM as they stand, so I leave the interface alone.

The main decision is how to know that the processor has the instructions. The x86 side asks with cpuid at run time, but ARM has no equivalent that user code can rely on everywhere: the question goes to the operating system, and each system answers it differently. The header calls this code platform-free, so I prefer to rely on the compiler target. When __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO is defined, the compiler may already emit these instructions anywhere in the program, so AskExtensions can simply return 1. The cost is that an ARM build for a plainer baseline stays on BlocksPortable even on a processor that could do better. That is a safe outcome, and it is what happens today.

The ARM function is simpler than the x86 one. vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is the order of the state array, so two plain loads and two plain stores replace the ABEF and CDGH shuffling. The trap is that both instructions need the ABCD value from before the four rounds. I have to save it before vsha256hq_u32 overwrites it, otherwise vsha256h2q_u32 produces a wrong EFGH without any other sign of trouble.

Byte order needs care too. For the message "abc", the first four bytes of the padded block are 61 62 63 80 in hexadecimal. A little-endian load gives the lane 0x80636261, and vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 expects. I exclude big-endian ARM through __ARM_BIG_ENDIAN, because lane order there would need its own treatment, and the portable function serves those builds correctly.

The schedule can live in four vectors, as it does on x86. For group 4, slot 0 still holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 15. vsha256su0q_u32 takes slots 0 and 1, then vsha256su1q_u32 adds slots 2 and 3, which leaves words 16 to 19 in slot 0. The same indices modulo 4 work up to group 15, so a single expression covers all the later groups, and no group beyond the last one is computed.

On an ARM build with the instructions, Sha256InitWith with SHA256_EXTENSIONS gives 0 today, because there is no such path; afterwards it gives 1 and starts the context. On x86 the branch keeps the same code under a direct architecture test. Three comments need mending: the overview, the note about which builds get the path, and the one on kRound, since only the x86 function uses an aligned load. vld1q_u32 does not need the 16-byte alignment.

The existing tests already compare Sha256HasExtensions with the result of Sha256InitWith, and they choose SHA256_EXTENSIONS when it is present, so they should reach the new function on a suitable ARM build. What a test should pin down is that both paths give the same digest for an empty input, for lengths around 55, 56 and 64 bytes, and for several blocks passed in one call. The last case matters because it checks that the state carries correctly from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through a context that gathers input into 64-byte blocks and passes whole
  * blocks to a block function chosen at start. Sha256InitWith picks either the portable function or
- * the one on the x86 SHA extensions, asking the processor once and caching the answer.
+ * the one on the SHA extensions of x86 or 64-bit ARM. An x86 processor is asked once and the
+ * answer cached; an ARM build has the extensions when its compiler target includes them.
  * Sha256Update feeds whole blocks straight from the caller's data and keeps any remainder in
  * pending. Sha256Final pads that remainder with the message length and writes the state
  * big-endian. Calls run in the order Init, Update any number of times, then Final, and the context
@@ -14,13 +15,18 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds get the extension path; elsewhere every digest uses BlocksPortable.
+// Only x86 builds, and little-endian 64-bit ARM builds whose target has the SHA-256 instructions,
+// get the extension path; elsewhere every digest uses BlocksPortable.
 #define SHA256_HAVE_EXT_PATH 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA256_HAVE_EXT_PATH 1
 #endif
 
 namespace {
 
-// Aligned to 16 because the extension path reads four constants at a time with an aligned load.
+// Aligned to 16 because the x86 extension path reads four constants at a time with an aligned load.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,7 +91,7 @@
     }
 }
 
-#ifdef SHA256_HAVE_EXT_PATH
+#if defined(__i386__) || defined(__x86_64__)
 // Built for the SHA extensions alone; called only after the processor said it
 // has them. A 32-bit Windows thread may start with its stack aligned to 4
 // bytes only, so the function aligns its own.
@@ -160,6 +166,39 @@
     __cpuid_count(7, 0, a, b, c, d);
     return (b & bit_SHA) ? 1 : 0;
 }
+#elif defined(SHA256_HAVE_EXT_PATH)
+// The ARM instructions keep the state as ABCD and EFGH, the order of the state array.
+void BlocksExtensions(uint32_t* state, const unsigned char* data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count; --count, data += SHA256_BLOCK) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        // w[g % 4]: the message words of rounds 4g to 4g + 3.
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            // From group 4 on, the slot still holds the words four groups back.
+            if (g < 4)
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            else
+                w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                           w[(g + 2) % 4], w[(g + 3) % 4]);
+            const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&kRound[4 * g]));
+            // Both halves are computed from the ABCD that the four rounds start with.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+// The compiler target already requires the instructions, so there is nothing to ask.
+int AskExtensions() { return 1; }
 #endif
 
 // Asked once; two threads that ask at once store the same answer.
